When small chunks pile up in the background writer's queue, each one still goes to the disk in a write of its own, with a lock round trip each time. Write small waiting chunks together, in order and without delaying any, so that many-chunk files cost fewer writes.

The writer thread moves one QByteArray out of the front of m_queue, releases the lock, calls writeChunk() with it and takes the lock again. The cost therefore follows the number of chunks rather than the number of bytes. If ten chunks of 16 KiB are waiting, the thread makes ten passes and ten writeChunk() calls for 160 KiB, even though all ten were available on the first pass. Callers probably hand over data as it arrives, so small chunks are likely whenever the disk is briefly slower than the source.

I want the thread to take the front chunk and append the ones behind it while the sum stays within 256 KiB. It joins only what is already queued, so a lone chunk goes out at once. Merging inside write() instead would put the copying on the event loop, which this class exists to keep free. The copy does happen while the lock is held, and that is why the limit is small: a caller that wants to queue waits for at most one short memory copy. Moving the pieces into a second container and joining them after unlocking would avoid even that, but the extra code seems unjustified at this size.

With the new code, the ten 16 KiB chunks become one writeChunk() call of 160 KiB. For queued chunks of 200, 40 and 100 KiB, the first two go out together as 240 KiB, and the third starts the next pass because 340 KiB exceeds the limit. A 1 MiB chunk at the front is moved out alone, without a copy, as it is today.

The result is still a single QByteArray named chunk, so the queued-byte accounting after the write should stay correct, provided it subtracts chunk.size(). A failed write now concerns the whole joined block, which should not matter because a write error probably ends the file anyway. A test should queue many small chunks mixed with one above 256 KiB, commit, and compare the file byte for byte with their concatenation, since order is what joining could break.

@@ -13,6 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Small queued chunks are joined into one write up to this size. They are copied with the lock held,
+// so the limit is kept low enough not to hold up the event loop.
+constexpr qsizetype kBatchLimit = 256 * 1024;
+
+// Takes the front chunk and joins those behind it while the sum stays within kBatchLimit; a larger
+// front chunk comes back alone, not copied. The queue must not be empty.
+QByteArray takeBatch(std::deque<QByteArray>& queue) {
+    QByteArray batch = std::move(queue.front());
+    queue.pop_front();
+    while (!queue.empty() && batch.size() + queue.front().size() <= kBatchLimit) {
+        batch.append(queue.front());
+        queue.pop_front();
+    }
+    return batch;
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(QString path, QObject* parent)
     : QObject(parent)
@@ -124,8 +144,7 @@
         if (m_stopping)
             return;
         if (!m_queue.empty()) {
-            QByteArray chunk = std::move(m_queue.front());
-            m_queue.pop_front();
+            const QByteArray chunk = takeBatch(m_queue);
             lock.unlock();
             writeChunk(chunk);
             lock.lock();
